The plain C kernels that composite gradient rows do the full blend arithmetic even when the source hides the row completely. PatternOver_C blends an opaque pattern pixel by pixel, and DitherOver_C scales entries by full coverage and then blends them, although the result in both cases is just the source pixel. Please let PatternOver_C take a direct route when the pattern pixels a run reads are opaque, and let DitherOver_C skip the needless scaling and blending at full coverage. The bytes written must stay the same for premultiplied entries, because these kernels define what the vector kernels produce.

The composite rule for these rows is d_k = s_k + div(d_k * (0x7FFF - s.alpha)) for the four channels. When s.alpha is 0x7FFF, the factor is 0, div(0) is 0, and the result is s whatever d holds. PatternOver_C still calls Over for each pixel of such a pattern. DitherOver_C does more: it dithers the entry, scales four channels by the coverage, and then composites four channels. That is eight multiplications per pixel, and for an opaque entry at full coverage they only reproduce the dithered entry.

Opaque gradients are probably the common case, so the kernels should recognise them. The constraint is that the _C kernels are the definition, and the SSE2 and AVX2 variants must give the same bytes for premultiplied ramp entries. A shortcut is therefore acceptable only where it equals the full arithmetic exactly. Storing an opaque source meets that condition for any row content, since the row is multiplied by 0. Omitting the scale at full coverage meets it as well, because div(p * 0x7FFF) is p for every p up to 0x7FFF, and a premultiplied entry stays in that range after dithering.

I also consider skipping pixels whose source is fully transparent, or returning at once when the coverage is 0. In those cases the full arithmetic gives div(d * 0x7FFF), which is d only while d is at most 0x8000. A row that holds a larger value would come out slightly different from the vector kernels. A properly premultiplied row never does, but the opaque shortcut needs no such condition on the row, so I limit the change to opaque pixels and full coverage.

For PatternOver_C the decision can be made once per run, because the pattern repeats every eight pixels. If the pixels the run reads are all opaque, the run is exactly what PatternFill_C does, so I hand it over. The check must not look at eight pixels unconditionally. A vector kernel finishes its row through the _C kernel, and it may pass a pattern pointer advanced into the eight pixels. The present loop reads only as many pattern pixels as count asks for, so the check stops at the smaller of count and 8. A count of 0 passes the check and then fills nothing.

DitherOver_C cannot decide once per run, since every pixel has its own entry. It gets a separate loop for full coverage, where each dithered entry is stored if it is opaque and goes through Over otherwise. The test belongs only in that loop: with c below 0x7FFF, scaling leaves every alpha below 0x7FFF, so no pixel could pass it. The entry must be dithered before the test in any case, because a flat opaque entry arrives with alpha 0xFFFF and only becomes 0x7FFF once DitheredEntry clears the mark. Coverage above 0x7FFF is capped first, so it takes the full-coverage loop too.

Take an entry with all four values at 32760, a dither of 10 and coverage 0x7FFF. DitheredEntry gives 32767 in every channel. Under the present lines each channel is scaled to div(32767 * 32767), which is 32767, and the keep factor is 0, so the row receives 32767 four times. Under the new lines the alpha equals kFullScale and the same pixel is stored without either step.

Now take a pattern whose alphas are all 32767 except pattern[3], which has 32763. A run of three pixels reads only opaque ones and is filled. A run of eight pixels reads pattern[3] and goes through Over as it does today, so that pixel still keeps its share of 4 parts in 32767 of the row beneath.

Tests should compare both kernels with the rule written out in full, over rows of arbitrary content. They should cover opaque, mixed and flat entries, coverages of 0x7FFE, 0x7FFF and 0xFFFF, and pattern runs shorter than eight whose first translucent pixel lies just past the end. The existing comparison with the vector kernels, if it feeds premultiplied entries, should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include "engine/paint/gradient_row.h"
 #include "engine/raster/composite_row.h"
+#include "render/pixel_formats.h"
 
 namespace trelm::engine {
 namespace {
@@ -152,6 +153,22 @@
 
 namespace {
 
+// Whether over(d, s) is s itself whatever d holds: at full alpha nothing of d stays.
+inline bool IsOpaque(const IntermediatePixel& s) {
+  return s.alpha == kFullScale;
+}
+
+// Whether the pattern pixels that a run of count pixels reads are all opaque. Only those are
+// looked at: the rest of a vector kernel's row may come with a pattern pointer that has fewer than
+// eight pixels left.
+inline bool IsOpaqueRun(const IntermediatePixel* pattern, std::int32_t count) {
+  const std::int32_t read = std::min<std::int32_t>(count, 8);
+  for (std::int32_t i = 0; i < read; ++i) {
+    if (!IsOpaque(pattern[i])) return false;
+  }
+  return true;
+}
+
 // over(d, s) of raster/composite_row.h.
 inline void Over(IntermediatePixel& d, const IntermediatePixel& s) {
   // The share of d that stays. Both factors are at most 0x7FFF, so each product below fits 32
@@ -166,6 +183,11 @@
 }  // namespace
 
 void PatternOver_C(IntermediatePixel* row, std::int32_t count, const IntermediatePixel* pattern) {
+  // An opaque pattern hides the row, so compositing it is storing it, to the byte.
+  if (IsOpaqueRun(pattern, count)) {
+    PatternFill_C(row, count, pattern);
+    return;
+  }
   for (std::int32_t i = 0; i < count; ++i) Over(row[i], pattern[i & 7]);
 }
 
@@ -173,6 +195,20 @@
                   std::uint16_t coverage, const std::uint16_t* dither) {
   // Coverage above 0x7FFF counts as full.
   const std::uint32_t c = std::min<std::uint32_t>(coverage, 0x7FFF);
+  if (c == kFullScale) {
+    // Scaling by full coverage gives the pixel back, so it is left out. The entry is dithered
+    // before the test, since a flat one is recognised as opaque only without its mark.
+    for (std::int32_t i = 0; i < count; ++i) {
+      const IntermediatePixel s = DitheredEntry(entries[i], dither[i & 7]);
+      if (IsOpaque(s)) {
+        row[i] = s;
+      } else {
+        Over(row[i], s);
+      }
+    }
+    return;
+  }
+  // Below full coverage no scaled pixel is opaque, so there is nothing to test for here.
   for (std::int32_t i = 0; i < count; ++i) {
     // Dithered before it is scaled, so the dither shrinks with the coverage and the flat mark is
     // gone before the arithmetic. The vector kernel keeps the same order.
